In `FdList`, the bookkeeping of which descriptors are open is tangled up with the locking and the fork handling. The conversion between a descriptor number and its position in `mOpen` is spelled out in several functions. The rule that a closed descriptor is also marked as closed is written once for a single descriptor and again, differently, for the forked child. Please give this bookkeeping one home, so that `FdList` deals only with the lock, the fork handlers and the single instance. Behaviour must stay the same for callers, in the parent as well as in a forked child.

`FdList` does two jobs at present. It decides when the record of open descriptors may be touched, through `mLock` and the fork handlers, and it also knows how that record is laid out, namely as a `std::vector<bool>` indexed by descriptor number. The second job leaks into `add`, `close` and `afterForkInChild`, so someone who wants to check the locking has to read through index arithmetic, and someone who wants to check the arithmetic has to read through locking.

The repetition is small but real. `add` casts the descriptor to `size_t` twice, once to compute the required size and once to index. `close` casts it again, and the loop in `afterForkInChild` casts the other way, from `size_t` to `int`. More important is the pair of steps that belong together, clearing the bit and calling `::close`. `FdList::close` does them for one number, while the child's handler calls `::close` in a loop and then clears all the bits with one `assign`. These are two versions of one rule, and a later change to the rule could easily reach only one of them.

I want a small class, `FdTable`, that holds the vector and offers `add`, `close` and `closeAll`. `FdList` then owns one `FdTable` next to its mutex, and each of its functions is left with the part that concerns the lock or the fork. The cast to an index lives in a private helper of `FdTable`, and the only cast back to a descriptor is in `closeAll`.

The most obvious alternative is a `std::set<int>`, which would make the casts disappear without a helper. I decide against it because it changes when memory is needed. A set allocates a node for every insertion, whereas the vector allocates only when it has to grow. Emptying a set also returns nodes to the allocator, and I would rather not add that work to a handler that runs in a freshly forked child. The vector stays, and so does its memory behaviour.

Another option is to add a private function to `FdList` that clears the bit and closes, and to call it from both places. That would remove the duplicated rule, but the layout would still be mixed with the locking, and the new function would need one more remark that the caller holds the lock. With a separate class, the comment on `FdTable` says once that it has no lock and that `FdList` guards it.

The growth condition changes its form, so I check it with values. Take an empty vector and descriptor 7. Today `size` is 8, which is greater than 0, so the vector is resized to 8 and position 7 is set. In the new form `at` is 7, which is not less than 0, so the vector is resized to `at + 1`, again 8, and position 7 is set. If descriptor 3 follows, today's test asks whether 4 is greater than 8, and the new one asks whether 3 is at least 8. Neither grows the vector. Descriptor 8 is the boundary: 9 is greater than 8 today, 8 is at least 8 in the new form, and both resize to 9.

For the forked child, suppose that descriptors 3 and 7 are recorded. Today the loop closes 3, then 7, and `assign` afterwards sets all eight positions to false. In the new form `closeAll` walks the same positions in the same ascending order and calls `close` for 3 and for 7, which clears each bit just before its `::close`. The positions that it skips are false already, so the vector ends up with the same contents and the same size, and the `assign` is no longer needed.

The only difference is the moment at which a bit is cleared: one by one instead of all together at the end. Nobody can observe it, because the handler still has `mLock` from before the fork and releases it only after `gForkedChild` is set. `closeAll` allocates nothing, and I note that in its comment, because it is a property that a later change could lose by accident.

Lack of memory needs the same care as before. The call to `patiently` moves into `FdTable::add` and still wraps nothing but the `resize`. A failed `resize` leaves a `std::vector<bool>` as it was, which is what `patiently` demands of an attempt that fails. If memory never comes, `std::bad_alloc` still leaves `add` before any bit is set.

Nothing changes for users of `RuntimeFd`, since `FdList::add` and `FdList::close` keep their signatures and their locking contracts. A test of this area should pin down the behaviour rather than the new class. It could open two descriptors with a gap between their numbers, fork, and check in the child that both are closed and that `RuntimeFd::isForkedChild()` is true, while the parent can still use them. A second check could reset one of them before the fork, reuse its number for a plain descriptor, and confirm that the child keeps that one open.

@@ -15,7 +15,37 @@
 
 std::atomic<bool> gForkedChild{false};
 
-/// The open descriptors. mLock is a leaf, and held across fork() so that the child finds the list whole.
+/// Which descriptors are open, by number. It has no lock of its own: FdList guards it.
+class FdTable {
+  public:
+    /// Waits for memory when the table has to grow; std::bad_alloc leaves it as it was.
+    void add(int fd) {
+        const size_t at = indexOf(fd);
+        if (at >= mOpen.size()) patiently([&] { mOpen.resize(at + 1); });
+        mOpen[at] = true;
+    }
+
+    /// Takes @p fd, which was added before, out of the table and closes it.
+    void close(int fd) {
+        mOpen[indexOf(fd)] = false;
+        ::close(fd);
+    }
+
+    /// Closes whatever is still open. Allocates nothing, because a forked child calls it.
+    void closeAll() {
+        for (size_t at = 0; at < mOpen.size(); ++at) {
+            if (mOpen[at]) close(static_cast<int>(at));
+        }
+    }
+
+  private:
+    static size_t indexOf(int fd) { return static_cast<size_t>(fd); }
+
+    std::vector<bool> mOpen;
+};
+
+/// The one FdTable of the process and its lock. mLock is a leaf, and held across fork() so that the child
+/// finds the table whole.
 class FdList {
   public:
     static FdList& instance() {
@@ -26,17 +56,12 @@
     std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mLock); }
 
     /// The caller holds the list.
-    void add(int fd) {
-        const auto size = static_cast<size_t>(fd) + 1;
-        if (size > mOpen.size()) patiently([&] { mOpen.resize(size); });
-        mOpen[static_cast<size_t>(fd)] = true;
-    }
+    void add(int fd) { mTable.add(fd); }
 
     /// Closes under the lock: a fork in between would either see the number in use or the descriptor gone.
     void close(int fd) {
         const std::lock_guard<std::mutex> guard(mLock);
-        mOpen[static_cast<size_t>(fd)] = false;
-        ::close(fd);
+        mTable.close(fd);
     }
 
   private:
@@ -46,16 +71,13 @@
     static void afterForkInParent() { instance().mLock.unlock(); }
     static void afterForkInChild() {
         FdList& list = instance();
-        for (size_t fd = 0; fd < list.mOpen.size(); ++fd) {
-            if (list.mOpen[fd]) ::close(static_cast<int>(fd));
-        }
-        list.mOpen.assign(list.mOpen.size(), false);
+        list.mTable.closeAll();
         gForkedChild = true;
         list.mLock.unlock();
     }
 
-    std::mutex mLock;
-    std::vector<bool> mOpen;  // by number
+    std::mutex mLock;  // guards mTable
+    FdTable mTable;
 };
 
 }  // namespace
